A vehicle whose level is 0 or negative can still cripple or even heal the zombie it hits. A fresh zombie with health 1 starts crawling and loses parts although level 0 took nothing from it, and a negative level raises the health. Such a hit should leave a surviving zombie's health, speed, animation and body as they were. A zombie with no health left should die to a negative level, as it already does to level 0. The vehicle should still be destroyed when the zombie survives, the Hit event should still carry the vehicle's real level, and hits from level 1 up should behave as before.

DecideEnemyHit reads the vehicle's level as an int and uses it directly as damage. If _healt is at most the level, the zombie dies. Otherwise the vehicle is destroyed, the level is subtracted from _healt, and OutcomeFor turns the resulting health into parts to break, a slow flag and an animation trigger. This works for levels from 1 up, because every hit the zombie survives then lowers its health. Nothing in this path checks that the level is positive.

There are two separate causes. The first is the subtraction: a negative level makes _healt grow. The second is that OutcomeFor sees only the health after the hit. It answers what a zombie at that health looks like, and the caller treats the answer as what this hit did. The two agree only when the hit actually lowered the health.

Take a zombie that starts with health 1 and a vehicle of level 0. At present 1 <= 0 is false, so the zombie survives and its health stays 1. OutcomeFor(1) then returns CrawlParts, the slow flag and CrawlTrigger. The zombie is crippled by a hit that cost it nothing. In the same way, a fresh zombie with health 4 loses its head to level 0.

Now take a zombie at health 2 and a vehicle of level -1. At present 2 <= -1 is false, the subtraction gives 3, and the outcome for 3 asks for LimpParts and SlowWalkTrigger. The zombie is healed and gets a reaction meant for a zombie that was just weakened to 3. After the change the damage is 0, its health stays 2, and the outcome is empty.

vehicleLevel() is declared as a plain int that comes from the vehicle's merge data, so its type does not rule out 0 or less. A vehicle with missing or badly filled data probably ends up there, though I would have to check that in the vehicle code. The zombie owns the arithmetic on its own health, so it is reasonable for it to be robust here whatever the source of the value is.

I fix the first cause with a small helper, DamageFrom, which returns the level as a float when it is positive and 0 otherwise. I fix the second by giving OutcomeFor both the health before the hit and the health left after it, and by returning an empty outcome when the health did not fall. The exact comparisons for 1, 2, 3 and 4 stay as they are, and they remain valid because the damage is still a whole number.

Clamping alone is not enough. With level 0 the subtraction is already harmless, yet the health 1 zombie still crawls, because the lookup ignores whether anything was lost. The comparison of the two health values alone is not enough either: it would suppress the reaction to a negative level, but the health would still have risen. Both parts are needed.

Another option is to return early from DecideEnemyHit when the level is not positive. I decide against it because the vehicle has still run into the zombie. An early return would have to repeat the destruction of the vehicle, the Hit event and the restart of the damage effect, or else silently drop them. An empty outcome passes through the existing code without extra branches: slow is false, the trigger is empty, and BreakBodyPart receives no parts.

The damage effect deserves a decision of its own, since one could argue that a hit without damage should not show it. The header documents _damageEffect as restarted at every hit the zombie survives, and the vehicle does break up against the zombie in this case. So I keep the restart and say so in the comment beside it. The Hit event likewise keeps passing level and not the clamped damage, because it is documented to report the vehicle's level, and a trace that shows -1 is more useful than one that hides it.

The kill test should use the clamped damage too. For any zombie with positive health the result is the same as today, since neither 0 nor a negative number reaches a positive health. It differs only for a zombie whose health is already 0. At present level 0 kills it, but level -1 does not, because 0 <= -1 is false, and the subtraction then lifts it to 1. With the clamped value it dies in both cases. This also guarantees that a survivor has more than 0 left, which is what the comment above OutcomeFor already assumes when it says that 0 does not occur.

Tests should pin the health 1 zombie hit by level 0: its health stays 1, no crawl trigger is set, no part is hidden, and the vehicle is gone. A second case should use health 2 with level -1 and expect the health to stay 2, while the Hit event reports -1 and false. A third should set the health to 0 and expect a negative level to kill. It is also worth hitting the surviving zombie afterwards with a normal level, to show that the harmless hit left no trace in its health.

Ordinary hits need a regression check as well. Health 5 hit by level 2 still leaves 3, which is below 5, so the lookup runs and gives the same limp outcome as before, without slowing the zombie. Health 3 hit by level 3 still dies, because the tie rule does not change. No signature outside this source file is affected, since both helpers are local to it, and the remaining work is to bring the comments on the hit outcome and the kill test in line with the new rule.

@@ -4,7 +4,8 @@
  * false. Vehicle collisions then wear the health down and break parts off, or end in KillEnemy,
  * which schedules EnemyDestroy; disposal of the level calls EnemyDestroy at once. Death, reaching
  * the base and the end of the level all clear isAlive, which the collision, trigger and
- * level-finish handlers test, so the first of these endings shuts out the others.
+ * level-finish handlers test, so the first of these endings shuts out the others. A vehicle whose
+ * level is 0 or less takes no health, and a zombie that survives it walks on as it was.
  */
 #include "game/enemies/EnemyCombatBehaviour.h"
 
@@ -54,7 +55,8 @@
 constexpr float PartExplosionRadius = 15.0f;
 constexpr glm::vec3 PartExplosionOffset{0.0f, 2.0f, 0.0f};
 
-// What a surviving zombie loses, by the health a hit leaves it with.
+// What a surviving zombie loses, by the health a hit leaves it with. The default is the outcome of
+// a hit that changes nothing: no parts, no slowing and no trigger.
 struct HitOutcome {
     // Views one of the constant arrays below, which live as long as the program, so an outcome can
     // be returned by value without dangling.
@@ -70,15 +72,24 @@
 constexpr std::array<std::string_view, 1> HeadParts{"head"};
 constexpr std::array<std::string_view, 6> BurstParts{"leftLeg", "rightLeg", "leftArm", "rightArm", "torse", "head"};
 
+// The health that a hit by a vehicle of this level takes. A level of 0 or less takes none:
+// subtracting a negative level would heal the zombie.
+constexpr float DamageFrom(int level) {
+    return level > 0 ? static_cast<float>(level) : 0.0f;
+}
+
 // Exact float comparison works here because health starts as a whole number and loses whole
 // vehicle levels. Health 5 hit by level 2 leaves 3: the right leg goes and the slow walk plays,
 // but the speed stays. Above 4 the zombie loses nothing visible, and 0 does not occur, since such
 // a hit kills.
-HitOutcome OutcomeFor(float health) {
-    if (health == 1.0f) return {CrawlParts, true, EnemyGfx::CrawlTrigger};
-    if (health == 2.0f) return {SlowWalkParts, true, EnemyGfx::SlowWalkTrigger};
-    if (health == 3.0f) return {LimpParts, false, EnemyGfx::SlowWalkTrigger};
-    if (health == 4.0f) return {HeadParts, false, {}};
+HitOutcome OutcomeFor(float healthBefore, float healthLeft) {
+    // The values below describe a zombie that has just dropped to that health. A hit that took
+    // nothing must not reach them, or a zombie that starts with 1 would crawl without being hurt.
+    if (healthLeft >= healthBefore) return {};
+    if (healthLeft == 1.0f) return {CrawlParts, true, EnemyGfx::CrawlTrigger};
+    if (healthLeft == 2.0f) return {SlowWalkParts, true, EnemyGfx::SlowWalkTrigger};
+    if (healthLeft == 3.0f) return {LimpParts, false, EnemyGfx::SlowWalkTrigger};
+    if (healthLeft == 4.0f) return {HeadParts, false, {}};
     return {};
 }
 
@@ -207,10 +218,11 @@
     // destroyed.
     const int level = vehicle->vehicleLevel();
     if (engine::SceneObject* effect = _destroyEffect.Get()) effect->SetActive(true);
-    // A tie kills: health 3 dies to level 3 as well as to level 5. The vehicle pays the zombie's
-    // starting number, not what is left of it, so a zombie that began with 4 and is down to 1
-    // still deals 4.
-    if (_healt <= static_cast<float>(level)) {
+    const float damage = DamageFrom(level);
+    // A tie kills: health 3 dies to level 3 as well as to level 5. Damage is never negative, so a
+    // zombie that survives always has more than 0 left. The vehicle pays the zombie's starting
+    // number, not what is left of it, so a zombie that began with 4 and is down to 1 still deals 4.
+    if (_healt <= damage) {
         Hit.Raise(*this, level, true);
         vehicle->GetDamage(static_cast<float>(static_cast<int>(type)));
         KillEnemy(transform().position() + KillPointOffset);
@@ -219,9 +231,11 @@
     // When the zombie survives, the vehicle is destroyed outright, whatever damage it could still
     // take.
     vehicle->DestroyVehicle();
-    _healt -= static_cast<float>(level);
+    const float healthBefore = _healt;
+    _healt -= damage;
+    // Listeners get the vehicle's own level, even one that took no health.
     Hit.Raise(*this, level, false);
-    const HitOutcome outcome = OutcomeFor(_healt);
+    const HitOutcome outcome = OutcomeFor(healthBefore, _healt);
     if (outcome.slow) {
         if (EnemyMovement* movement = _movement.Get()) movement->SetSlow();
     }
@@ -231,8 +245,9 @@
     }
     BreakBodyPart(outcome.parts);
     if (engine::SceneObject* effect = _damageEffect.Get()) {
-        // Switching an active object on again does nothing, so it goes off first to restart the
-        // effect.
+        // Played for a hit that took no health as well, since the vehicle broke up against the
+        // zombie all the same. Switching an active object on again does nothing, so it goes off
+        // first to restart the effect.
         effect->SetActive(false);
         effect->SetActive(true);
     }
